Scripts that read the Players service through reflection get LocalPlayer and the two join and leave events, but no way to ask how many players are present or how many of them currently have a character. A round script that waits until everybody has spawned has to keep its own tally. Please give Players two read-only number properties, PlayerCount and CharacterCount. Folders and other non-player children must not count, and neither must a character that is already destroyed. Reading them is enough; they need not fire Changed. getPlayers, PlayerAdded and PlayerRemoving must behave as they do today.

The descriptor of Players has one property row, LocalPlayer, and two event rows, PlayerAdded and PlayerRemoving. Generic code such as the script bindings reaches an instance only through these rows. A script can therefore learn that somebody has arrived or left, but it cannot read from a property how many players are there. The native getPlayers answers that for C++ callers, yet no row in this descriptor exposes it or a number derived from it.

The obvious workaround is a tally kept in the script, raised in a PlayerAdded handler and lowered in a PlayerRemoving handler. That goes wrong as soon as the script connects after the first player is already parented, because that arrival is never seen. The number of spawned characters is harder still, since it depends on the state of each Player and not on an event of this service. Both answers already exist in the child list, so the service is the right place to compute them.

I want two number properties, PlayerCount and CharacterCount, computed at each read. A stored counter would be cheaper to read, but it would be a second record of something the child list already says, and the top comment states that this design avoids exactly that. A stored counter would also need a new member in the class declaration, whereas a computed value needs none.

makeProperty accepts a free function that takes the object first, so the getters can be two file-local functions, playerCount and characterCount, and the class keeps its public interface. They return double, because ValueKindOf maps double to the Number kind and has no mapping for std::size_t. I count in std::size_t and convert once at the end.

The simplest body for playerCount would be getPlayers().size(). It is correct, but it builds a vector of shared pointers just to throw it away, and a script may well read the property on every Heartbeat. I prefer a small forEachPlayer helper that walks children() and hands over each Player. getPlayers then uses the same walk to fill its result, so the list and the counts cannot drift apart in what they include or in their order.

At the moment there are two ways of deciding who is a player. getPlayers uses dynamic_pointer_cast to Player, while onChildAdded and onChildRemoved ask isA("Player"). Player is a final class, so the two tests should accept the same children. With a count that scripts compare against the events, I want that agreement to come from one function, so all of these go through asPlayer. The hooks still fire with Value{child}, so the handlers receive the same argument as before.

Take a Players service with two Player children and one folder, where only the first player has a character. Today getPlayers returns two entries, and looking up PlayerCount finds no such row on Players, so a script has nothing to read. With the new rows, PlayerCount gives 2 and CharacterCount gives 1, and getPlayers still returns the same two entries in child order. With no children at all, both properties give 0.

CharacterCount needs one decision. Player holds its character weakly, so character() is empty when none was set or when the object is gone. However, a destroyed character stays reachable for as long as a script or some other code holds a shared pointer to it. If I only tested for a non-empty pointer, such a leftover would count as a spawned character. I therefore also require that destroyed() is false. In the example above, if the first player's character is destroyed while a script still refers to it, CharacterCount drops from 1 to 0, although character() may still return the object.

The property says nothing about health or about where the character is parented. A character that has run out of health but has not been destroyed still counts. That matches the question of whether a player has a character, and a game with a stricter rule can apply it itself. Whether clients fill in the character of remote players is something I still have to check. If they do not, CharacterCount is mainly useful on the server, and the property itself is still right about what that process knows.

The timing around the events deserves a comment in the code. onChildAdded runs after the child was inserted, so a PlayerAdded handler reads a PlayerCount that already includes the newcomer. onChildRemoved runs before the child is taken out, so inside PlayerRemoving the leaving player still counts. With two players and one leaving, a handler reads 2, and the value is 1 once the removal is done. Hiding the leaving player from the count would make PlayerCount disagree with getPlayers during the same handler, which is worse than the off-by-one that the comment explains.

The same timing is why I do not fire Changed for PlayerCount. On arrival it would be easy, but on departure the hook runs too early, so a listener would be told of a change and then read the old number. CharacterCount would need the service to watch every Player as well. LocalPlayer already behaves this way, since setLocalPlayer fires nothing. Scripts have PlayerAdded and PlayerRemoving for the moments that matter, and the comment at the descriptor says that the counts are silent.

Both rows are registered with a getter alone, like LocalPlayer, so their setter is null and nothing can assign them through reflection. Cloning copies only properties that have a setter, so it skips them. Scene files and replication probably skip such rows for the same reason, because a value without a setter could not be read back. I still want to confirm this for a number, since LocalPlayer is instance-valued and might be skipped on that ground instead.

The shared walk runs over the live child list and not over a copy. That is safe for the three present users, because none of the callbacks touches the tree: two only count, and one appends to a local vector. I state that restriction on forEachPlayer so that nobody later fires a signal from inside it. getPlayers still returns its own vector of shared pointers, so its callers can walk the result while players come and go.

A test should parent two Player objects and a Folder under Players and expect 2 from the PlayerCount row, read through findProperty and get. It should then set a character on one player, expect 1 from CharacterCount, destroy that character while keeping a pointer to it, and expect 0. A PlayerRemoving handler that reads PlayerCount should see 2, with 1 after the removal. Finally, the set pointer of both rows should be null, and parenting the folder should fire neither player event.

@@ -1,11 +1,14 @@
 /*
  * Implements the services that stand directly below a game, most of them little more than a name
  * and a descriptor. Players does the real work: its child hooks turn parenting into PlayerAdded
- * and PlayerRemoving, and getPlayers filters the same child list, so there is no separate list of
- * players to keep in step. The plain containers at the end share one helper that fills in their
- * descriptors.
+ * and PlayerRemoving, while getPlayers and the reflected PlayerCount and CharacterCount walk the
+ * same child list, so there is no separate list or counter to keep in step. The plain containers at
+ * the end share one helper that fills in their descriptors.
  */
 #include "engine/core/services.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/player.h"
 #include "engine/core/reflection.h"
@@ -32,16 +35,61 @@
 
 // ---- Players ----
 
+namespace {
+
+// The child as a Player, or null for a folder or any other object that is parented under Players.
+// The list, the counts and both events use this one test, so they agree on who is a player.
+std::shared_ptr<Player> asPlayer(const InstancePtr& child) {
+    return std::dynamic_pointer_cast<Player>(child);
+}
+
+// Calls visit with each Player child, in child order. This walks the live child list, so visit must
+// not add, move or remove children.
+template <typename Visit>
+void forEachPlayer(const Players& players, Visit visit) {
+    for (const InstancePtr& child : players.children()) {
+        if (auto player = asPlayer(child)) visit(std::move(player));
+    }
+}
+
+// The getter of PlayerCount. It counts in place, because scripts may read the property at every
+// step and getPlayers would build a whole list for each read.
+double playerCount(const Players& players) {
+    std::size_t count = 0;
+    forEachPlayer(players, [&count](const std::shared_ptr<Player>&) { ++count; });
+    return static_cast<double>(count);
+}
+
+// The getter of CharacterCount: the players that have a character now. A destroyed character can
+// still be reachable while a script holds on to it, so a pointer alone does not count.
+double characterCount(const Players& players) {
+    std::size_t count = 0;
+    forEachPlayer(players, [&count](const std::shared_ptr<Player>& player) {
+        const InstancePtr character = player->character();
+        if (character && !character->destroyed()) ++count;
+    });
+    return static_cast<double>(count);
+}
+
+}  // namespace
+
 Players::Players() : Instance("Players") {}
 Players::~Players() = default;
 
 const ClassDescriptor& Players::staticDescriptor() {
-    // LocalPlayer is registered with a getter alone, so it cannot be assigned through reflection.
-    // Native code sets it with setLocalPlayer.
+    // Every property here is registered with a getter alone, so none can be assigned through
+    // reflection. Native code sets LocalPlayer with setLocalPlayer. PlayerCount and CharacterCount
+    // are computed at each read and fire no Changed; scripts that want to follow the number of
+    // players connect to the two events.
     static const ClassDescriptor descriptor{
         .name = "Players",
         .base = &Instance::staticDescriptor(),
-        .properties = {makeProperty<&Players::localPlayer>("LocalPlayer")},
+        .properties =
+            {
+                makeProperty<&Players::localPlayer>("LocalPlayer"),
+                makeProperty<&playerCount>("PlayerCount"),
+                makeProperty<&characterCount>("CharacterCount"),
+            },
         .events =
             {
                 makeEvent<&Players::PlayerAdded>("PlayerAdded"),
@@ -56,23 +104,21 @@
 // leave, and the listed players stay alive as long as the list does.
 std::vector<std::shared_ptr<Player>> Players::getPlayers() const {
     std::vector<std::shared_ptr<Player>> result;
-    for (const InstancePtr& child : children()) {
-        // The cast gives null for a child that is not a Player, which leaves out folders and other
-        // objects parented here.
-        if (auto player = std::dynamic_pointer_cast<Player>(child)) result.push_back(std::move(player));
-    }
+    forEachPlayer(*this, [&result](std::shared_ptr<Player> player) { result.push_back(std::move(player)); });
     return result;
 }
 
-// Players accepts children of other classes too, and those pass without a PlayerAdded.
+// Players accepts children of other classes too, and those pass without a PlayerAdded. The child is
+// already in the list here, so a PlayerAdded handler reads a PlayerCount that includes it.
 void Players::onChildAdded(const InstancePtr& child) {
-    if (child->isA("Player")) PlayerAdded.fire({Value{child}});
+    if (asPlayer(child)) PlayerAdded.fire({Value{child}});
 }
 
 // Takes the same class test as onChildAdded, so a child that was never announced as a player is
-// not announced as leaving either.
+// not announced as leaving either. The child is still in the list here, so a PlayerRemoving handler
+// reads a PlayerCount that includes the leaving player, just as getPlayers still lists it.
 void Players::onChildRemoved(const InstancePtr& child) {
-    if (child->isA("Player")) PlayerRemoving.fire({Value{child}});
+    if (asPlayer(child)) PlayerRemoving.fire({Value{child}});
 }
 
 // ---- RunService ----
